The two tests about PTZ lists that wait for a CMS answer pack their combinations of list and event into loops: eight in the first test, two in the second. A fatal check in one combination ends the test, so the later ones never run. A single combination cannot be run alone, and the combinations also share one simulated CMS.

Make each combination a test case of its own, with a readable name and its own freshly prepared CMS, and keep the present checks. The suite names of these two tests may change. This matters because one regression currently hides what the other combinations do.

The first test crosses two lists, `GetPresetPointSet` and `GetCruiseWaySet`, with four events: a lost link, a new login, the stream's close and the view's close. That makes eight combinations, and two nested `for` loops run them inside one test body. The second test loops over the same two request types and closes the view inside the wait. What these tests check is sound. What needs work is how they are packaged.

The main cost comes from the fatal checks inside the loops. `ASSERT_NE(dialog, nullptr)` and `ASSERT_EQ(view->Ptz().Dialog(), dialog)` return from the whole test body, not from one round of the loop. Suppose the dialog does not survive a lost link while the preset list waits. The first combination then ends the test, and the other seven never run. The report shows one failure and says nothing about the cruise page or the view's close.

With separate cases, the same fault fails the case named `PresetsWithLostLink`, and the other seven still run and report. Seeing whether the cruise page fails in the same way is the quickest way to tell a fault of the preset window from a fault of the dialog. The combination also becomes part of the test's name, so it can be picked with a filter. Today it appears only in a `SCOPED_TRACE` message after something has failed.

State also leaks from one round to the next. `rowsWhenClosed` is set to -1 once, before both loops. After the preset list's round with the view's close it holds 2. If the posted close then fails to run in the cruise round, the check compares that old 2 with the expected 1, and the printed value points at a wrong row count. When each case has its own variable, the same fault shows -1, which says plainly that the close never recorded anything. The `view` check beside it fails in both versions, so this is a gain in diagnosis and not in detection.

I use GoogleTest's value-parameterized tests, since the library is already in use here and the problem is a cross product. `Combine` over two name lists states the matrix directly. The alternative is to write out ten `TEST_F` bodies around a shared helper. That would repeat the same call ten times, and a new event would need one more test for each list. Replacing `ASSERT` with `EXPECT` and `continue` would let the loop carry on, but the combinations would still share a simulator and could not be run alone.

The parameters are names, not indices. An index would make the cases depend on the order of the tables and would give reports such as `/5`. The names have to consist of letters, digits or underscores for GoogleTest to accept them, so "a lost link" becomes `LostLink` and "the stream's close" becomes `StreamClose`. `CaseName` joins the two parts, which gives for example `CruisesWithViewClose`.

The tables stay inside the test bodies, because their lambdas use the fixture and, for the view's close, a local variable. A small template, `FindNamed`, returns the entry whose `name` matches the parameter. I considered a `std::map` keyed by name, but it would wrap every entry in another pair of braces and bury the lambdas deeper for no benefit. `FindNamed` returns null for a name that no entry has, and the test asserts on that. A misspelt parameter therefore fails with a clear check and does not dereference a null pointer.

The stored rows have to be there for each case now, because each one starts with a fresh simulator. The block that writes the two presets and the cruise becomes the `SetUp` of a derived fixture, `PtzHeldListTest`. It calls the base `SetUp` first and returns if that left a fatal failure, since an `ASSERT` in the base function returns only from that function. A fatal failure while storing the rows also keeps the test body from running, which is right, because a list check without its rows means nothing.

The expected row count moves into the table. At present the loop compares `list.type` with `"GetPresetPointSet"` to choose between 2 and 1, so a fact about the data sits in a condition far from the entry it describes. A `listed` field beside the request type puts it in its place: 2 for the presets, 1 for the cruises. The variable `current` goes as well. It existed so that the posted close could find the list of the present round, and with one list per case the lambda can use `list` directly.

The order inside a case matters and stays the same. The dialog opens, the request runs with the event inside its held answer, and the queue is dispatched before the checks. The view's close is posted and does not run at once, so it has to wait for the request to end. Its check that the rows were already listed when the close ran keeps its message. In the cases where the view stays, the explicit `view.reset()` at the end of each round is no longer needed, because the base fixture probably releases the view in its `TearDown`, as it must for a test that ends early.

The second test gets the same treatment with a single parameter. Its fixture `PtzClosedWindowTest` adds nothing to the base beyond the parameter, because that test never counted rows and so needs no stored presets. The preset window is still opened before the request in both cases, just as each round of the loop does it now. The expected result of 0 also stays.

Two effects are visible outside the test bodies. These two tests leave the `PtzHeldAnswerTest` suite, so a filter on that suite name alone no longer selects them. Their own test names stay the same, so a filter with wildcards around those still works. The run also starts more simulators, ten for these tests where two do the job today. I accept that, because independent cases are the purpose here and each setup is a local connection with a few requests.

The result to verify is ten listed cases: eight from the cross product and two for the closed window. Each should pass alone as well as in the full run, since a case that passes only after another one would show a dependence that the loops were hiding. I expect none, because every round already opens a new view and dialog through `OpenDialog`. Running the cases one at a time is still worth doing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,9 +94,30 @@
     std::unique_ptr<CZRTVideoView> view;
 };
 
-TEST_F(PtzHeldAnswerTest, PresetAndCruiseListsWaitingForTheCmsOutliveALostLinkALoginAndAClose) {
+// The entry of a test's table that carries the name its case was given, or null.
+template <typename Entry, size_t kCount>
+const Entry* FindNamed(const Entry (&table)[kCount], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// One list waits for the CMS while one event happens. The parameter names
+// both; every case has a CMS of its own with the same rows stored.
+class PtzHeldListTest : public PtzHeldAnswerTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+public:
+    // The list and the event, as in PresetsWithLostLink.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::get<0>(info.param) + "With" + std::get<1>(info.param);
+    }
+
+protected:
     // Two presets of the first dome and a cruise of the other for the lists to show.
-    {
+    void SetUp() override {
+        PtzHeldAnswerTest::SetUp();
+        if (HasFatalFailure()) return;
         CPTZControlExDlg* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         CPTZPresetExPage writer(nullptr, play.get(), PtzSession{command, "session-1"}, nullptr);
@@ -109,20 +131,25 @@
         ASSERT_EQ(dialog->CruisePage()->RequestCruise(kCruiseAdd, &way), 1);
         view.reset();
     }
+};
+
+TEST_P(PtzHeldListTest, PresetAndCruiseListsWaitingForTheCmsOutliveALostLinkALoginAndAClose) {
     // The preset window asks for its list when it first opens; the cruise
     // page for the set whenever the dialog moves to another camera.
     struct List {
+        const char* name;
         const char* type;
+        int listed;  // the rows stored for it in SetUp
         std::function<void(CPTZControlExDlg&)> ask;
         std::function<int(CPTZControlExDlg&)> rows;
     };
     const List lists[] = {
-        {"GetPresetPointSet", [](CPTZControlExDlg& dialog) { Press(&dialog, kPtzPresetButtonId); },
+        {"Presets", "GetPresetPointSet", 2, [](CPTZControlExDlg& dialog) { Press(&dialog, kPtzPresetButtonId); },
          [](CPTZControlExDlg& dialog) {
              auto* window = static_cast<CPTZPresetExPage*>(dialog.PresetWindowWidget());
              return window ? window->List()->GetItemCount() : -1;
          }},
-        {"GetCruiseWaySet",
+        {"Cruises", "GetCruiseWaySet", 1,
          [this](CPTZControlExDlg& dialog) {
              Play(kOtherDome);
              SendMessage(WindowHandle(&dialog), WM_SELECTED_WINDOW_CHANGED, 0, 0);
@@ -134,78 +161,86 @@
         std::function<void()> run;
         bool viewStays;
     };
+    const List* list = FindNamed(lists, std::get<0>(GetParam()));
+    ASSERT_NE(list, nullptr);
     int rowsWhenClosed = -1;
-    const List* current = nullptr;
     const Inside insides[] = {
-        {"a lost link", [this] { view->OnLinkLost(); }, true},
-        {"a new login", [this] { LogIn("session-2"); }, true},
+        {"LostLink", [this] { view->OnLinkLost(); }, true},
+        {"NewLogin", [this] { LogIn("session-2"); }, true},
         // The decoder reports that the window's stream closed.
-        {"the stream's close",
+        {"StreamClose",
          [this] {
              ZPlayRenderChange closed{play->GetVideoHwnd(0), kRenderStreamClosed, 0};
              CZRTVideoView::OnDecoderEvent(kPlayEventRenderChange, 1, &closed, nullptr, view.get());
          },
          true},
         // The host closes the table: posted, it waits for the request's end.
-        {"the view's close",
+        {"ViewClose",
          [&] {
              PostToUiThread([&] {
-                 rowsWhenClosed = current->rows(*view->Ptz().Dialog());
+                 rowsWhenClosed = list->rows(*view->Ptz().Dialog());
                  view.reset();
              });
          },
          false},
     };
-    for (const List& list : lists) {
-        current = &list;
-        const int listed = list.type == std::string("GetPresetPointSet") ? 2 : 1;
-        for (const Inside& inside : insides) {
-            SCOPED_TRACE(std::string(list.type) + " with " + inside.name);
-            CPTZControlExDlg* dialog = OpenDialog();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(cmssim::RunInsideHeldAnswer(
-                sim, list.type, [&] { list.ask(*dialog); }, inside.run));
-            DispatchUntil([] { return false; }, 1);
-            if (!inside.viewStays) {
-                EXPECT_EQ(view, nullptr);
-                EXPECT_EQ(rowsWhenClosed, listed) << "the close ran inside the request's wait";
-                continue;
-            }
-            ASSERT_EQ(view->Ptz().Dialog(), dialog);
-            EXPECT_EQ(list.rows(*dialog), listed);
-            view.reset();
-        }
-    }
-}
+    const Inside* inside = FindNamed(insides, std::get<1>(GetParam()));
+    ASSERT_NE(inside, nullptr);
+
+    CPTZControlExDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(cmssim::RunInsideHeldAnswer(
+        sim, list->type, [&] { list->ask(*dialog); }, inside->run));
+    DispatchUntil([] { return false; }, 1);
+    if (inside->viewStays) {
+        ASSERT_EQ(view->Ptz().Dialog(), dialog);
+        EXPECT_EQ(list->rows(*dialog), list->listed);
+    } else {
+        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(rowsWhenClosed, list->listed) << "the close ran inside the request's wait";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachListAndEvent, PtzHeldListTest,
+                         ::testing::Combine(::testing::Values("Presets", "Cruises"),
+                                            ::testing::Values("LostLink", "NewLogin", "StreamClose", "ViewClose")),
+                         PtzHeldListTest::CaseName);
+
+// The parameter names the list whose request loses its window.
+class PtzClosedWindowTest : public PtzHeldAnswerTest, public ::testing::WithParamInterface<std::string> {};
 
 // The window that asked closes inside the wait (the test lets it in; in the
 // client the close waits for the request): the request's end writes nothing
 // into it and reports that nothing came.
-TEST_F(PtzHeldAnswerTest, AListRequestWhoseWindowClosedInItsWaitTouchesNothing) {
+TEST_P(PtzClosedWindowTest, AListRequestWhoseWindowClosedInItsWaitTouchesNothing) {
     struct Request {
+        const char* name;
         const char* type;
         std::function<int(CPTZControlExDlg&)> ask;
     };
     const Request requests[] = {
-        {"GetPresetPointSet",
+        {"Presets", "GetPresetPointSet",
          [](CPTZControlExDlg& dialog) {
              auto* window = static_cast<CPTZPresetExPage*>(dialog.PresetWindowWidget());
              return window->RequestPresets(kPresetListRequest, nullptr, 0);
          }},
-        {"GetCruiseWaySet",
+        {"Cruises", "GetCruiseWaySet",
          [](CPTZControlExDlg& dialog) { return dialog.CruisePage()->RequestCruise(kCruiseGetSet, nullptr); }},
     };
-    for (const Request& request : requests) {
-        SCOPED_TRACE(request.type);
-        CPTZControlExDlg* dialog = OpenDialog();
-        ASSERT_NE(dialog, nullptr);
-        Press(dialog, kPtzPresetButtonId);  // the preset window opens with its first list
-        int result = -1;
-        EXPECT_TRUE(cmssim::RunInsideHeldAnswer(
-            sim, request.type, [&] { result = request.ask(*dialog); }, [this] { view.reset(); }));
-        EXPECT_EQ(result, 0);
-    }
-}
+    const Request* request = FindNamed(requests, GetParam());
+    ASSERT_NE(request, nullptr);
+
+    CPTZControlExDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, kPtzPresetButtonId);  // the preset window opens with its first list
+    int result = -1;
+    EXPECT_TRUE(cmssim::RunInsideHeldAnswer(
+        sim, request->type, [&] { result = request->ask(*dialog); }, [this] { view.reset(); }));
+    EXPECT_EQ(result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, PtzClosedWindowTest, ::testing::Values("Presets", "Cruises"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The 3D layer over a dome of another domain and the talk manager ask for
 // different devices, one inside the other's wait: each request goes out for
